The saved job list fails silently. If queue.json cannot be written, is there but cannot be opened, or holds something other than a JSON object, the program carries on as if nothing had happened. The user later finds that an interrupted run is not offered again, with no trace of why. The same goes for a list file that Discard cannot delete, and for an interrupted job's ".part" files that cannot be deleted. Please have these failures leave a warning in Qt's message log, with the path and the available reason. A missing file is normal and stays quiet. What is saved, offered and deleted must not change.

The job list exists so that an interrupted run can be picked up again, yet the code that keeps it throws away every sign that this has stopped working. Save ignores the result of mkpath, returns without a word when QSaveFile::open fails, and ignores what commit() returns. Its own comment says that no error is reported. ReadUnfinished gives nullopt for a missing file, for an unreadable one and for broken JSON alike, so the three cases cannot be told apart from outside. Discard and RemovePartialOutputs ignore the result of QFile::remove.

The remedy is diagnostics only. Save and Discard return void and ReadUnfinished returns an optional, and nothing in the window code should have to handle a new error path. A message box would be wrong as well, because Save also runs from model signals and could open one for each row change. Qt's logging fits, since the file already depends on Qt Core. I give the messages a category of their own, vantrel.queue, so that they can be filtered separately from other Qt output.

The two removals share the same rule, so I put it in a small helper, RemoveOrWarn. It tries to remove the file and warns only if the file still exists afterwards. QFile::remove also returns false for a file that is already gone, and Discard can well run when no list was ever written, so testing the return value alone would produce false alarms. I use a QFile object instead of the static function because the object keeps the errorString. TPendingFile::RemoveAbandoned returns only how many files it removed, so it gives me no failure to log and stays as it is.

In ReadUnfinished the distinction that matters is between absent and unreadable. On a first start queue.json is not there, open fails, exists() is false, and nothing is logged. If the file is there with permissions that forbid reading, open fails, exists() is true, and the warning carries the path and errorString. The result is nullopt in both cases, as it is today.

Broken content is the more interesting case. Take a file that holds {"Running":true,"Rows":[ and then ends. At present fromJson returns a null document, object() is empty, Running reads as false, and the function returns nullopt as though the run had finished properly. With the new lines isObject() is false, so the warning names the file, the parser's error text and the offset, and the function still returns nullopt. A file that holds just [] parses without error but is no object either. Today it also ends in nullopt through the Running check, and it now gets the same warning. A valid object with Running false stays silent, because that is the normal state after a finished run.

In Save, suppose the state folder is missing and its parent is read-only. Today mkpath returns false, open fails, and Save returns with no output. Afterwards there are two warnings: one for the folder, because an error from open alone would probably only say that the path does not exist, and one for the file. For commit() there is a catch: it closes the file first, and closing can clear the text of an earlier write error. I therefore call flush() and take errorString before commit(), and use the text from after commit() only when no write error was recorded. That covers a failed rename.

A permanently unwritable folder repeats the warnings at each save. I accept that: suppressing repeats needs remembered state, which would belong in the class, and a save is tied to row and status changes and to SetRunning, not to progress ticks.

Tests should pin down that a missing list file gives no warning and no unfinished rows, that truncated JSON gives one warning and still no rows, and that Discard without a file is quiet. A regular file placed where the folder should be makes Save fail dependably, even for a privileged user. QTest::ignoreMessage with a pattern can check the texts. The comments that describe the silent behaviour have to change along with the code.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -25,6 +26,18 @@
 
 namespace vantrel {
 namespace {
+
+// Failures around the saved list are logged here; none of them stops the program.
+Q_LOGGING_CATEGORY(QueueLog, "vantrel.queue")
+
+// Removes the file and logs the reason when it is still there afterwards. A file that is already
+// gone is no failure.
+void RemoveOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(QueueLog) << "cannot remove" << path << file.errorString();
+}
 
 // Each option field under its own name, so that a saved list reads back field by field.
 template <class Record>
@@ -236,25 +249,47 @@
     QJsonArray rows;
     for (int row = 0; row < m_jobs->Rows(); ++row)
         rows.append(RowToJson(m_jobs->Row(row), m_jobs->Table().Entry(row)));
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(QueueLog) << "cannot create the job list's folder" << folder;
     // QSaveFile writes a temporary file beside the list and renames it over the list when complete.
     QSaveFile file(m_file);
-    // If the folder or file cannot be made, nothing is written and no error is reported.
-    if (!file.open(QIODevice::WriteOnly))
+    // If the folder or file cannot be made, nothing is written and the failure is only logged.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(QueueLog) << "cannot open the job list for writing" << m_file << file.errorString();
         return;
+    }
     file.write(QJsonDocument(QJsonObject{{"Running", m_running}, {"Rows", rows}}).toJson(QJsonDocument::Compact));
+    // commit() closes the file, which can clear the text of a write error, so it is taken before.
+    file.flush();
+    const QString writeError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     // If a write failed, commit() discards the temporary file and the previous list stays.
-    file.commit();
+    if (!file.commit())
+        qCWarning(QueueLog) << "cannot save the job list" << m_file
+                            << (writeError.isEmpty() ? file.errorString() : writeError);
 }
 
 std::optional<std::vector<TSavedRow>> TQueueStore::ReadUnfinished() const
 {
     QFile file(m_file);
     // A missing or unreadable file, text that is not a JSON object, Running false or an empty row
-    // list each give nullopt. A list saved after its run ended is therefore never offered.
-    if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // list each give nullopt. A list saved after its run ended is therefore never offered. Only a
+    // file that is there but cannot be opened or understood is logged.
+    if (m_file.isEmpty())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(QueueLog) << "cannot open the saved job list" << m_file << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qCWarning(QueueLog) << "the saved job list is not a JSON object" << m_file << error.errorString()
+                            << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    const QJsonObject saved = document.object();
     if (!saved.value("Running").toBool())
         return std::nullopt;
     std::vector<TSavedRow> rows;
@@ -271,7 +306,7 @@
     // writes anew.
     m_unfinished.reset();
     if (!m_file.isEmpty())
-        QFile::remove(m_file);
+        RemoveOrWarn(m_file);
 }
 
 void RemovePartialOutputs(const std::string& folder, const std::string& output)
@@ -290,7 +325,7 @@
     // left alone.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         if (partial.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+            RemoveOrWarn(dir.filePath(name));
     // Today's temporary names (".vt" + letters) do not name their output: those that no living
     // writer holds are what the interrupted run left.
     TPendingFile::RemoveAbandoned(folder);
